While X runs on a terminal, its progress line counts entries and looks at the clock only at every sixteenth one. An archive with a few huge entries therefore shows no progress at all, and one large entry among many freezes the line.

The line should also give the MiB gone through and the total, and keep moving while a large entry is written. Since it will be up more often, a report about an entry must start on a clean line instead of running on after the progress text. The line should go away once the entries are done.

The progress line is driven by one call per entry, `progress.show(i)`, made just before the entry is written. `show` returns at once unless `(done & 15) == 0`, and after that it still wants 500 ms since the start and 100 ms since the last line. The mask is there to keep small entries cheap, but it also assumes that entries are the unit in which time passes. For an archive of a few large files, that is wrong.

Take an archive of three entries holding 700, 2 and 1 MiB. Today `show(0)` runs when practically no time has passed, so it returns on the 500 ms test. `show(1)` and `show(2)` return on the mask. Nothing is ever printed, however long the 700 MiB take. With more entries the line does appear, but it stands still for as long as any single entry is being copied, because `write_entry` makes one `copier.copy(e.held)` call and nothing can report from inside it.

So two things are needed: a measure in bytes, and a chance to look at the clock in the middle of an entry. For the second I split the copy into steps. `Copier::copy` is declared as copying the next n bytes, so calling it repeatedly within one entry is its intended use, and `finish` still runs once after the last step. A callback from inside the copier would mean changing its interface, and a timer thread or signal would be far too much for one status line.

The step is 4 MiB. That is a multiple of the usual page sizes, which matters because the copier prefers `copy_file_range` between page-aligned places, and steps of this size leave the alignment as the entry's offset made it. It costs one additional call for every further 4 MiB, which is negligible beside the copying. An entry of at most 4 MiB still gets exactly one `copy(e.held)`, including `copy(0)` for an empty one. I use the same steps whether or not standard error is a terminal, so that there is one path through the copy and ordinary runs exercise it.

On the accounting side, `Progress` takes the plan and sums `held` over its entries. I use `held` and not `size` because `held` is what the copy is asked for; with a cut entry, `size` would promise bytes that never come. When an entry begins, the whole `held` of the one before it is added to the bytes gone through, whether or not that entry was written. A failed entry therefore does not leave the figure lagging for the rest of the run. That is also why I think of the number as bytes gone through and not as bytes on disk.

The clock should still not be read for every tiny entry. I keep the test on every sixteenth entry and add a second condition: at least 4 MiB have gone by since the last look. Without it, a dozen entries of 3 MiB each would still show nothing, since none of them is long enough to be split and the mask passes only the first. With it, the clock is read when the third entry begins, at 6 MiB, and then at every second entry.

For the three-entry archive, assume a disk that copies 100 MiB a second. The first look past 500 ms comes at 52 MiB, and the line reads `tovrak: X: 0 of 3 entries, 52.0 of 703.0 MiB`. The next look at least 100 ms later is at 64 MiB, so the line changes to `64.0 of 703.0 MiB`. For 5000 entries of 1 KiB each, the clock is still read at every sixteenth entry, and a line printed at entry 4096 says `4096 of 5000 entries, 4.0 of 4.9 MiB`. The entry count keeps its wording and place, and the new figures follow it.

I considered a percentage instead of the two amounts. It would need a special case for archives whose entries are all empty, and it says less about how long the wait will be. Both the entry count and the amount only grow, so a later line is never shorter than the one it overwrites, and no stale characters are left at its end.

Showing the line more often exposes an older awkwardness. The line ends without a newline, so an `error_line` printed while it is up continues on the same row. In a three-entry archive that could not happen before, because there was no line, and now it could. I therefore add `clear()`, which wipes the row and lets a later look bring the line back. It is called before the reports in `write_reported` and before the one about a cut entry, and the destructor uses it too.

That brings one trap. When `dirs.of` fails, `write_reported` passes `errno` to `strerror` directly in the report. With a write to `stderr` in between, `errno` may no longer hold the reason. So I save it in `err` right after the failed call, and the report then uses `err` in both cases. The test for `kUnpackable` also requires `at >= 0`, so a saved `errno` cannot be mistaken for damaged packed data.

The reports on gaps and on the manifest come after the entries. Instead of clearing before each of them, I construct `Progress` inside the block that already holds `Dirs`, so its destructor takes the line away when the entries are done. `write_gap` shares `write_entry` but is not an entry in the count, so it passes a null pointer and shows nothing.

Tests should pin the copy first: an entry just under, exactly at and just over 4 MiB, and one of several steps, each compared byte for byte, plus an empty entry and a packed one longer than a step. The line itself needs a pseudo-terminal as standard error and a source slow enough to pass 500 ms; there I would check that the amount rises while the entry count stands still, and that a report follows the erase sequence. With standard error redirected to a file, no progress text may appear.

@@ -102,26 +102,57 @@
     return fd;
 }
 
-// A progress line on a terminal's standard error, once the run takes longer than a moment.
+// A progress line on a terminal's standard error, once the run takes longer than a moment: the entries
+// done and the bytes gone through, so that it also moves while one large entry is written.
 class Progress {
 public:
-    explicit Progress(std::size_t total) : total_(total), on_(::isatty(2) == 1), start_(Clock::now()) {}
-    void show(std::size_t done) {
-        if (!on_ || (done & 15) != 0) return;
+    // The most bytes of an entry copied between two looks at the clock; whole pages, for the kernel's copy.
+    static constexpr std::uint64_t kStep = std::uint64_t{4} << 20;
+
+    explicit Progress(const plan::Plan& p) :
+        total_(p.entries.size()), on_(::isatty(2) == 1), start_(Clock::now()) {
+        for (const plan::Entry& e : p.entries) total_bytes_ += e.held;
+    }
+    // Entry `done` (from 0) begins, `bytes` long; the one before it is over, written or not.
+    void entry(std::size_t done, std::uint64_t bytes) {
+        before_ += entry_bytes_;
+        entry_bytes_ = bytes;
+        done_ = done;
+        // The clock is not read for every small entry.
+        if ((done & 15) == 0 || before_ - looked_ >= kStep) look(before_);
+    }
+    // The first `bytes` bytes of that entry are written, and more follow.
+    void within(std::uint64_t bytes) { look(before_ + bytes); }
+    // Takes the line away, so that a report starts on a clean one; a later look brings it back.
+    void clear() {
+        if (shown_) std::fputs("\r\033[K", stderr);
+        shown_ = false;
+    }
+    ~Progress() { clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Shows the line with `bytes` bytes gone through, when it is time to.
+    void look(std::uint64_t bytes) {
+        looked_ = bytes;
+        if (!on_) return;
         const auto now = Clock::now();
         if (now - start_ < std::chrono::milliseconds(500) || now - last_ < std::chrono::milliseconds(100))
             return;
         last_ = now;
-        std::fprintf(stderr, "\rtovrak: X: %zu of %zu entries", done, total_);
+        constexpr double kMiB = 1048576.0;
+        std::fprintf(stderr, "\rtovrak: X: %zu of %zu entries, %.1f of %.1f MiB", done_, total_,
+                     static_cast<double>(bytes) / kMiB, static_cast<double>(total_bytes_) / kMiB);
         shown_ = true;
     }
-    ~Progress() {
-        if (shown_) std::fputs("\r\033[K", stderr);
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
+
     std::size_t total_;
+    std::size_t done_ = 0;
+    std::uint64_t total_bytes_ = 0;
+    std::uint64_t before_ = 0;      // bytes of the entries that are over
+    std::uint64_t entry_bytes_ = 0; // bytes of the entry under way
+    std::uint64_t looked_ = 0;      // bytes gone through at the last look
     bool on_;
     bool shown_ = false;
     Clock::time_point start_, last_{};
@@ -131,7 +162,7 @@
 constexpr int kUnpackable = -1;
 
 bool write_entry(CVeskFiles& v, int dirfd, const char* base, const DataSource& data, std::uint8_t mask,
-                 const plan::Entry& e, int& err) {
+                 const plan::Entry& e, Progress* progress, int& err) {
     extraction::OutputFile out;
     if (!out.open(dirfd, base, v)) {
         err = errno;
@@ -143,7 +174,15 @@
                               data.opening);
     copier.unpack({static_cast<CVeskFiles::s_Packing::Method>(e.packing), e.packed_bytes},
                   static_cast<std::uint32_t>(e.size));
-    extraction::Copier::Status status = copier.copy(e.held);
+    // In steps, so that the progress line moves within a large entry.
+    std::uint64_t done = std::min(e.held, Progress::kStep);
+    extraction::Copier::Status status = copier.copy(done);
+    while (status == extraction::Copier::Status::Ok && done < e.held) {
+        if (progress != nullptr) progress->within(done);
+        const std::uint64_t n = std::min(e.held - done, Progress::kStep);
+        status = copier.copy(n);
+        done += n;
+    }
     if (status == extraction::Copier::Status::Ok) status = copier.finish();
     if (status != extraction::Copier::Status::Ok) {
         // Packed data that cannot be unpacked have no errno of their own: kUnpackable says so.
@@ -174,16 +213,18 @@
 
 // Writes entry `w.index` into its directory below the root; a failure is reported, and gives false.
 bool write_reported(CVeskFiles& v, Dirs& dirs, const Written& w, const DataSource& data, std::uint8_t mask,
-                    const plan::Entry& e) {
+                    const plan::Entry& e, Progress& progress) {
     int err = 0;
     const int at = dirs.of(e.path);
-    if (at >= 0 && write_entry(v, at, base_of(e.path), data, mask, e, err)) return true;
+    if (at < 0) err = errno; // kept: clearing the progress line may change errno
+    if (at >= 0 && write_entry(v, at, base_of(e.path), data, mask, e, &progress, err)) return true;
+    progress.clear();
     if (at >= 0 && err == kUnpackable)
         plain::error_line("%s: cannot unpack entry #%zu (%s): its packed data are damaged", w.archive,
                           w.index + 1, w.shown);
     else
         plain::error_line("%s: cannot write entry #%zu to %s/%s: %s", w.archive, w.index + 1, w.dir,
-                          e.path.data(), std::strerror(at < 0 ? errno : err));
+                          e.path.data(), std::strerror(err));
     return false;
 }
 
@@ -197,7 +238,7 @@
     plan::Entry e;
     e.offset = g.at;
     e.held = g.size;
-    return write_entry(v, root, g.path.data(), data, 0, e, err);
+    return write_entry(v, root, g.path.data(), data, 0, e, nullptr, err);
 }
 
 } // namespace
@@ -237,17 +278,18 @@
         return 1;
     }
     const std::uint8_t mask = f->data_mask;
-    Progress progress(p.entries.size());
     {
         Dirs dirs(root);
+        Progress progress(p); // its line is gone before the reports that follow the entries
         for (std::size_t i = 0; i < p.entries.size(); ++i) {
             const plan::Entry& e = p.entries[i];
-            progress.show(i);
-            if (!write_reported(v, dirs, {archive, dir, i, shown[i].data()}, data, mask, e)) {
+            progress.entry(i, e.held);
+            if (!write_reported(v, dirs, {archive, dir, i, shown[i].data()}, data, mask, e, progress)) {
                 ok = false;
                 continue;
             }
             if (e.cut) {
+                progress.clear();
                 plain::error_line(
                     "%s: entry #%zu (%s) is cut short: the archive holds %llu of its %llu bytes", archive,
                     i + 1, shown[i].data(), static_cast<unsigned long long>(e.held),
